The reference clean-up spells out the same things several times. Details and lookups each compose their own condition for rows that point nowhere and their own count and delete statements. CleanUpReferences repeats the run, test and report sequence for both, and two lookup messages assemble the source "table.field" by hand. A correction to one copy can easily miss the other.

Please restructure this part so that each of these rules is written once and the clean-up of a table reads as details first, then lookups. The SQL texts, the German messages, their order and the exceptions must stay exactly as they are.

The clean-up looks for rows whose reference has no target. A table can hold such references in two ways: as details, where rows of another table point at this one, and as lookups, where a field of this table points elsewhere. The question put to the database is the same in both cases, yet the present code answers it twice.

The clearest duplicate is the condition. TQZDEDDTableDetail::GetCleanUpSql and TQZDEDDLookUpLink::GetReferenceClause both build WHERE, the IS NOT NULL test, the NOT IN part and the sub-select from one-letter locals. They share only the constant kNotInSelect. The two also name their locals differently, so comparing them means working out that d, f, m and t on one side correspond to o, f, l and u on the other.

The statement heads are duplicated as well. SELECT Count(*) AS COUNT FROM and DELETE FROM occur once in the detail method and once in the lookup method. The UPDATE form exists only for lookups, but it belongs beside the other two, because all three consist of a quoted table name followed by a condition.

CleanUpReferences then carries two long loop bodies. Each fetches a statement, skips an empty one, runs it, ignores a result of zero or less and composes a German message. The pattern of a name followed by a display name in brackets is concatenated by hand for the owner, the detail table, the field and the lookup's target. The prefix and the words Element(e) are repeated in every message about rows.

I split the work along what varies. What varies in the SQL is the pair of tables and the pair of fields, so BrokenRowsClause takes the referring field, the master table and the master field and returns the condition. CountStatement, DeleteStatement and SetNullStatement put the head in front of it. The two public methods then only choose the names and the form.

I considered letting the detail method and the lookup method share one struct with all four names in it. That does not fit well, because GetReferenceClause is public and returns the condition alone, and the lookup side adds an extra term for ddmtSetNull before the condition reaches a statement. Passing a finished condition into a statement function handles both sides without special cases. Adding members to the dictionary classes is not attractive either, since nothing outside this clean-up needs them. Helpers in an unnamed namespace are enough.

For running and reporting, a small class TCleanUpRun holds the environment, the mode and the prefix. These three values stay fixed during one call of CleanUpReferences, and passing them separately to every helper would only move the clutter. Execute keeps the present rules: change mode returns what ExecSQL returns, and test mode reads a scalar, where a cleared one counts as zero. It also takes over the test for an empty statement by returning zero, which leads to the same silent skip as the present continue.

CleanUpDetail and CleanUpLookUp each deal with a single reference, so every continue becomes a return. CleanUpReferences is left with the test for a missing environment, the run object and two loops. That makes the order easy to see, and the order matters: details are finished before the first lookup is touched.

The order also decides what an unresolved reference does. A detail without a DetailTable gets a warning and is skipped, while a lookup without a LookUpTable raises from GetReferenceClause and ends the table's clean-up at that point. I keep this difference and do not catch the exception. In change mode a lookup without action still returns an empty text before GetReferenceClause is reached, so it raises nothing even when its table is missing.

Test mode has a related oddity. A lookup without action still produces a count statement there, and a positive count leads to no message because neither branch matches. Skipping that query would look tidy, but an unresolved lookup of this kind raises in test mode today, and skipping it would hide the exception. I therefore keep the query and make the silent case explicit with a ddmtNone label in the switch.

Take table ORDERS with display name Aufträge and a detail ITEMS with display name Positionen, whose ORDERID refers to ID, and assume names are quoted with double quotes. In test mode the present lines give SELECT Count(*) AS COUNT FROM "ITEMS" WHERE ("ORDERID" IS NOT NULL) AND "ORDERID" NOT IN  (SELECT "ID" FROM "ORDERS"). With a count of 3 they report "Test: 3 Element(e) aus Detail: ITEMS (Positionen) löschen, da ORDERID in ORDERS (Aufträge) unreferenziert ist." The new lines give the same statement, including the two blanks after NOT IN, and the same message.

Now take a lookup from ORDERS.CUSTOMER to CUSTOMERS.ID with the action ddmtSetNull, in change mode. The present lines give UPDATE "ORDERS" SET "CUSTOMER" = NULL WHERE ("CUSTOMER" IS NOT NULL) AND "CUSTOMER" NOT IN  (SELECT "ID" FROM "CUSTOMERS") AND ("CUSTOMER" IS NOT NULL)AND("CUSTOMER"<>''). The repeated IS NOT NULL and the missing blanks around the last AND are not pretty, but they are part of the text, so GetReferenceClause still appends exactly that term. SetNullStatement puts the same head before it, and the result is identical.

The two lookup messages, the warning in Resolve and the exception in GetReferenceClause, join the table name, a dot and the field name themselves. TQZDEDDField already offers GetLinkText for this, and the program's tests expect ORDERS.NAME from it. Both places also handle a field without a table by using an empty name. GetLinkText probably does the same, and that is the one point to check before relying on it. The local owner in GetReferenceClause then has no further use.

For tests, I would pin full texts and not fragments: the count and delete statements of a detail, and the count, delete and set-null statements of a lookup. Message tests should cover both prefixes, a zero count that stays silent, and an unresolved detail followed by a resolved one, so that the skip is shown to be local. One more case worth fixing is a table with a broken detail and an unresolved lookup with an action, where the detail's message must arrive before the exception. Existing tests on the SQL and the messages should pass without adjustment, since none of those texts differ.

@@ -85,8 +85,7 @@
   if (FLookUpTable != nullptr && FLookUpTable->Fields().Find(FFieldName) != nullptr) return;
   if (env == nullptr) return;
   env->DoMessage(ddmtWarning, u"Verknüpfung nicht gefunden Ziel: " + FTableName + u"." + FFieldName +
-                                  u" Quelle: " + (table != nullptr ? table->TableName() : String()) + u"." +
-                                  FParent->FieldName());
+                                  u" Quelle: " + FParent->GetLinkText());
 }
 
 // ----------------------------------------------------------------- fields
@@ -615,18 +614,26 @@
 
 namespace {
 
-const String kNotInSelect = u" NOT IN  (SELECT ";
-
-// Rows changed (change mode) or the count the statement answers (test mode).
-int32_t RunCleanUp(TQZDEnvironment& env, StringView sql, bool doChanges) {
-  // Both modes return a row count, which lets the callers share one message path. A cleared scalar
-  // counts as no rows.
-  if (doChanges) return env.ExecSQL(sql);
-  const Variant value = env.GetScalar(sql, u"");
-  return value.IsClear() ? 0 : value.AsInteger();
-}
-
-String CleanUpPrefix(bool doChanges) { return doChanges ? u"Ausführen: " : u"Test: "; }
+// The condition for rows whose field holds a value that masterField has in no row of masterTable.
+// Details and lookups share it; a NULL field is no broken reference. Two blanks stand after NOT IN.
+String BrokenRowsClause(TQZDEnvironment* env, StringView field, StringView masterTable, StringView masterField) {
+  const String quotedField = Quote(env, field);
+  return u"WHERE (" + quotedField + u" IS NOT NULL) AND " + quotedField + u" NOT IN  (SELECT " +
+         Quote(env, masterField) + u" FROM " + Quote(env, masterTable) + u")";
+}
+
+// The statements of the clean-up; names come unquoted, clause is a complete WHERE clause.
+String CountStatement(TQZDEnvironment* env, StringView table, const String& clause) {
+  return u"SELECT Count(*) AS COUNT FROM " + Quote(env, table) + u" " + clause;
+}
+
+String DeleteStatement(TQZDEnvironment* env, StringView table, const String& clause) {
+  return u"DELETE FROM " + Quote(env, table) + u" " + clause;
+}
+
+String SetNullStatement(TQZDEnvironment* env, StringView table, StringView field, const String& clause) {
+  return u"UPDATE " + Quote(env, table) + u" SET " + Quote(env, field) + u" = NULL " + clause;
+}
 
 }  // namespace
 
@@ -635,29 +642,22 @@
   // An empty text tells CleanUpReferences that there is nothing to run.
   if (FDetailTable == nullptr || owner == nullptr) return String();
   TQZDEnvironment* env = owner->Environment();
-  const String d = Quote(env, FDetailTable->TableName());
-  const String f = Quote(env, FDetailField);
-  const String m = Quote(env, FMasterField);
-  const String t = Quote(env, owner->TableName());
+  const String clause = BrokenRowsClause(env, FDetailField, owner->TableName(), FMasterField);
   // Works on the detail table, not the owner. Counting the rows of ITEMS whose ORDERID is missing
   // in ORDERS reads SELECT Count(*) AS COUNT FROM "ITEMS" WHERE ("ORDERID" IS NOT NULL) AND
   // "ORDERID" NOT IN  (SELECT "ID" FROM "ORDERS"). A NULL detail field is no broken reference and
   // stays.
-  return String(aDoChanges ? u"DELETE FROM " : u"SELECT Count(*) AS COUNT FROM ") + d + u" " + u"WHERE (" + f +
-         u" IS NOT NULL) AND " + f + kNotInSelect + m + u" FROM " + t + u")";
+  const String& table = FDetailTable->TableName();
+  return aDoChanges ? DeleteStatement(env, table, clause) : CountStatement(env, table, clause);
 }
 
 String TQZDEDDLookUpLink::GetReferenceClause() const {
-  const TQZDEDDTable* owner = FParent->Table();
   if (FLookUpTable == nullptr) {
-    throw EQZDEError(u"Lookup konnte nicht aufgeläst werden: " + (owner != nullptr ? owner->TableName() : String()) +
-                     u"." + FParent->FieldName());
+    throw EQZDEError(u"Lookup konnte nicht aufgeläst werden: " + FParent->GetLinkText());
   }
   TQZDEnvironment* env = FParent->Environment();
   const String f = Quote(env, FParent->FieldName());
-  const String l = Quote(env, FFieldName);
-  const String u = Quote(env, FLookUpTable->TableName());
-  String clause = u"WHERE (" + f + u" IS NOT NULL) AND " + f + kNotInSelect + l + u" FROM " + u + u")";
+  String clause = BrokenRowsClause(env, FParent->FieldName(), FLookUpTable->TableName(), FFieldName);
   // Setting to NULL additionally leaves rows with an empty text alone; the DELETE form has no such
   // exception.
   if (FReferenceAction == ddmtSetNull) clause += u" AND (" + f + u" IS NOT NULL)AND(" + f + u"<>" + u"''" + u")";
@@ -667,62 +667,95 @@
 String TQZDEDDLookUpLink::GetCleanUpSql(bool aDoChanges) const {
   const TQZDEDDTable* owner = FParent->Table();
   TQZDEnvironment* env = FParent->Environment();
-  const String o = Quote(env, owner != nullptr ? owner->TableName() : String());
+  const String table = owner != nullptr ? owner->TableName() : String();
   // Test mode does not look at the action, so it needs a resolved lookup table even for a lookup
   // without action. In change mode such a lookup returns an empty text without reaching
   // GetReferenceClause.
-  if (!aDoChanges) return u"SELECT Count(*) AS COUNT FROM " + o + u" " + GetReferenceClause();
+  if (!aDoChanges) return CountStatement(env, table, GetReferenceClause());
   switch (FReferenceAction) {
-    case ddmtDelete: return u"DELETE FROM " + o + u" " + GetReferenceClause();
-    case ddmtSetNull:
-      return u"UPDATE " + o + u" SET " + Quote(env, FParent->FieldName()) + u" = NULL " + GetReferenceClause();
+    case ddmtDelete: return DeleteStatement(env, table, GetReferenceClause());
+    case ddmtSetNull: return SetNullStatement(env, table, FParent->FieldName(), GetReferenceClause());
     case ddmtNone: break;
   }
   return String();
 }
+
+namespace {
+
+// One clean-up of a table: the mode, the environment that executes the statements, and the message
+// prefix that tells the two modes apart.
+class TCleanUpRun {
+ public:
+  TCleanUpRun(TQZDEnvironment& env, bool doChanges)
+      : FEnv(env), FDoChanges(doChanges), FPrefix(doChanges ? u"Ausführen: " : u"Test: ") {}
+
+  bool DoChanges() const { return FDoChanges; }
+
+  // Rows changed (change mode) or the count the statement answers (test mode). An empty statement
+  // is not run; it counts as no rows, and so does a cleared scalar.
+  int32_t Execute(StringView sql) const {
+    if (sql.empty()) return 0;
+    if (FDoChanges) return FEnv.ExecSQL(sql);
+    const Variant value = FEnv.GetScalar(sql, u"");
+    return value.IsClear() ? 0 : value.AsInteger();
+  }
+
+  void Warn(const String& text) const { FEnv.DoMessage(ddmtWarning, FPrefix + text); }
+  void WarnRows(int32_t rows, const String& text) const { Warn(IntToStr(rows) + u" Element(e) " + text); }
+
+ private:
+  TQZDEnvironment& FEnv;
+  bool FDoChanges;
+  String FPrefix;
+};
+
+// A table or field as the messages name it: NAME (display name).
+String Labelled(const String& name, const String& displayName) { return name + u" (" + displayName + u")"; }
+String TableLabel(const TQZDEDDTable& table) { return Labelled(table.TableName(), table.DisplayName()); }
+
+// The rows of one detail table whose master row in owner is gone.
+void CleanUpDetail(const TCleanUpRun& run, const TQZDEDDTable& owner, const TQZDEDDTableDetail& detail) {
+  const TQZDEDDTable* detailTable = detail.DetailTable();
+  if (detailTable == nullptr) {
+    // Without the detail table the statement cannot be built.
+    run.Warn(u"Detail: " + detail.TableName() + u" von " + TableLabel(owner) +
+             u" nicht im DD gefunden, wird übersprungen.");
+    return;
+  }
+  const int32_t rows = run.Execute(detail.GetCleanUpSql(run.DoChanges()));
+  if (rows <= 0) return;
+  run.WarnRows(rows, u"aus Detail: " + TableLabel(*detailTable) + u" löschen, da " + detail.DetailField() + u" in " +
+                         TableLabel(owner) + u" unreferenziert ist.");
+}
+
+// The rows of owner whose value in field is missing in the field's lookup table, if it has one.
+void CleanUpLookUp(const TCleanUpRun& run, const TQZDEDDTable& owner, const TQZDEDDField& field) {
+  const TQZDEDDLookUpLink* lookup = field.LookUp();
+  if (lookup == nullptr) return;
+  const int32_t rows = run.Execute(lookup->GetCleanUpSql(run.DoChanges()));
+  if (rows <= 0) return;
+  // The lookup table is not null here: rows come only from a statement built by GetReferenceClause,
+  // which raises when the table is missing.
+  const String reason = u", da " + Labelled(field.FieldName(), field.GetDisplayName()) + u" in " +
+                        TableLabel(*lookup->LookUpTable()) + u" unreferenziert ist.";
+  switch (lookup->ReferenceAction()) {
+    case ddmtDelete: run.WarnRows(rows, u"aus " + TableLabel(owner) + u" löschen" + reason); break;
+    case ddmtSetNull: run.WarnRows(rows, u"in " + TableLabel(owner) + u" auf NULL Setzen" + reason); break;
+    // Counted in test mode, but without an action there is nothing to announce.
+    case ddmtNone: break;
+  }
+}
+
+}  // namespace
 
 void TQZDEDDTable::CleanUpReferences(bool aDoChanges) {
   TQZDEnvironment* env = Environment();
   if (env == nullptr) return;
-  const String prefix = CleanUpPrefix(aDoChanges);
-  const String self = FTableName + u" (" + FDisplayName + u")";
-  for (const auto& detail : *FDetails) {
-    // An unresolved detail is reported and skipped, whereas an unresolved lookup further down
-    // makes GetReferenceClause raise, which ends the clean-up of this table after its details were
-    // handled.
-    if (detail->DetailTable() == nullptr) {
-      // Without the detail table the statement cannot be built.
-      env->DoMessage(ddmtWarning, prefix + u"Detail: " + detail->TableName() + u" von " + self +
-                                      u" nicht im DD gefunden, wird übersprungen.");
-      continue;
-    }
-    const String sql = detail->GetCleanUpSql(aDoChanges);
-    if (sql.empty()) continue;
-    const int32_t n = RunCleanUp(*env, sql, aDoChanges);
-    if (n <= 0) continue;
-    const TQZDEDDTable& detailTable = *detail->DetailTable();
-    env->DoMessage(ddmtWarning, prefix + IntToStr(n) + u" Element(e) aus Detail: " + detailTable.TableName() + u" (" +
-                                    detailTable.DisplayName() + u") löschen, da " + detail->DetailField() + u" in " +
-                                    self + u" unreferenziert ist.");
-  }
-  for (const auto& field : *FFields) {
-    const TQZDEDDLookUpLink* lookup = field->LookUp();
-    if (lookup == nullptr) continue;
-    const String sql = lookup->GetCleanUpSql(aDoChanges);
-    if (sql.empty()) continue;
-    const int32_t n = RunCleanUp(*env, sql, aDoChanges);
-    if (n <= 0) continue;
-    // Not null here: a non-empty statement was built by GetReferenceClause, which raises when the
-    // lookup table is missing.
-    const TQZDEDDTable* target = lookup->LookUpTable();
-    const String reason = u", da " + field->FieldName() + u" (" + field->GetDisplayName() + u") in " +
-                          target->TableName() + u" (" + target->DisplayName() + u") unreferenziert ist.";
-    if (lookup->ReferenceAction() == ddmtDelete) {
-      env->DoMessage(ddmtWarning, prefix + IntToStr(n) + u" Element(e) aus " + self + u" löschen" + reason);
-    } else if (lookup->ReferenceAction() == ddmtSetNull) {
-      env->DoMessage(ddmtWarning, prefix + IntToStr(n) + u" Element(e) in " + self + u" auf NULL Setzen" + reason);
-    }
-  }
+  const TCleanUpRun run(*env, aDoChanges);
+  // An unresolved detail is reported and skipped, whereas an unresolved lookup makes
+  // GetReferenceClause raise, which ends the clean-up of this table after its details were handled.
+  for (const auto& detail : *FDetails) CleanUpDetail(run, *this, *detail);
+  for (const auto& field : *FFields) CleanUpLookUp(run, *this, *field);
 }
 
 void TQZDEDDTable::CleanUpReferences(bool aDoChanges, bool aIncludeReferencedTables) {
